The start-up splash has a fixed size of 380 by 150 pixels, whatever it has to show. A product name or version line wider than that is cut off at both edges of the window, and a name taller than its 50 pixel box runs towards the version line. The texts come from a table in two languages, and the font can differ between machines, so the fit is only luck. The splash should become large enough to show both texts in full with some margin around them. Where they already fit, it should look as it does today.

The constructor calls `setFixedSize(380, 150)` without looking at what will be drawn. In the painting code, the name goes into a box as wide as the panel and 50 pixels high, and the version line goes into another box of the same width and 24 pixels high. Both are drawn with `Qt::AlignCenter` and without `Qt::TextDontClip`, so a text larger than its box is cut off evenly on both sides. Nothing in these lines compares a text with the room it gets.

The inputs that decide the fit are not fixed. `T(Tx::ProductName)` and `T(Tx::VersionLine)` come from the interface text table, which holds an English and a Russian element for its entries, so a translation can change the width. The version line asks for Liberation Sans, and on a machine without that family Qt substitutes another one, possibly with wider or taller glyphs. The product name has its own fallback between two families. A size that is right on one machine is therefore not guaranteed on another.

Suppose the version line measures 420 pixels wide. Today the window stays 380 pixels wide, so about 20 pixels are lost at each edge, which is enough to swallow a letter or two. If the window is sized from the text, it becomes 420 plus two side margins of 16 plus 2 for the border, which is 454 pixels. The panel inside the border is then 452.5 pixels wide, and the text has a little over 16 pixels free on each side.

Height fails in a different way. Suppose the name measures 90 pixels high, because it contains a line break or a substituted font is very tall. Its box starts at 28.75 and ends at 78.75, so the centred text, which needs 8.75 to 98.75, is clipped to the box, while the version box starts at 84.75. The name loses 20 pixels at its top and at its bottom although the window has space left at the bottom. With measured heights the name box becomes 90 pixels high, the version box starts at 124.75, and the window grows to 178 pixels.

I measure each text in the font it is drawn in, using `QFontMetrics::size` with no flags. That call honours line breaks, just as `drawText` does with `Qt::AlignCenter`, so measurement and drawing agree on what a line is. Both fonts are set in pixel sizes, so I do not expect the metrics to depend on the resolution of the paint device. Integer metrics are enough here, because the window size is an integer anyway.

Shrinking the font until the text fits would be the obvious alternative, but I reject it. `ProductFont` is public, a test already calls it, and its declaration promises 32 pixels, so a splash drawn in some smaller size would no longer match that function. Eliding is worse, since a product name or version with its end replaced by dots defeats the purpose of the splash. Enlarging the panel leaves the typography alone and only affects the cases that are broken.

The present dimensions stay as minimums. With the usual box heights, the vertical sum is 28 above the name, 50, 6, 24, 28 below and 2 for the border, which makes 138, so the 150 pixel minimum still decides. Horizontally, a text up to 346 pixels wide leaves the window at 380, and one of 347 pixels makes it 381. The present texts probably stay below that limit, in which case the boxes come out at the same coordinates as before and nothing looks different.

The constructor and `paintEvent` must use the same measurements, otherwise the window could be sized for one layout and painted with another. I therefore put the measuring into one helper that returns the common width and the two box heights, and both places call it. The version font needs a helper for the same reason: its family and its 15 pixels would otherwise be written twice and could drift apart. The offsets 28, 6, 50 and 24 become named constants, because the size calculation and the painting now share them.

Measuring again in every paint repeats a small amount of work, including the family lookup in `ProductFont`. Keeping the result in the widget would need a new member in the class declaration, and that is hard to justify for a window that lives three seconds by default and is probably painted only a few times. The helpers belong in the anonymous namespace, so the public interface of `TSplashForm` does not change and `ShowSplash` and the constructor keep their signatures.

Two things around this deserve a check. The centring in `ShowSplash` has to work from the widget's real size, not from the old numbers; it probably does, and since the size is still set in the constructor, it is known before the splash is shown. The other is a text wider than the screen itself, which would make the window wider than the screen too. I do not add a limit for that, because a product name or a version line of that length is not a realistic entry.

A test should pin down that the splash is never smaller than 380 by 150 in either language. It should also measure both texts, the name with `ProductFont` and the version line in 15 pixel Liberation Sans, and require that the window is wider than each of them. Comparing against measured widths instead of a fixed number keeps such a test valid on machines with different fonts. The existing uses, which construct a splash with a lifetime of 0 or call `ShowSplash`, need no adaptation.

@@ -1,5 +1,6 @@
 /*
  * Shows a start-up splash with the product name and a version line on a bordered gradient panel.
+ * The panel has a usual size and grows when one of the two texts needs more room.
  * It is centred on the primary screen and painted at once, before the event loop runs. Clicking
  * it, its deactivation or its lifetime timer closes it, and close frees it.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +24,49 @@
 const QColor NameColour(0x1f, 0x3c, 0x5a);
 const QColor VersionColour(0x5c, 0x56, 0x48);
 
+// The usual size of the splash, which is also its smallest.
+constexpr int MinWidth = 380;
+constexpr int MinHeight = 150;
+// The border stroke on two opposite sides, 1.5 px in all, rounded up to whole pixels.
+constexpr int BorderRoom = 2;
+// Kept free on each side of the wider text.
+constexpr int SideMargin = 16;
+// Kept free above the name and, at the least, below the version line.
+constexpr int EndMargin = 28;
+constexpr int MinNameHeight = 50;
+constexpr int LineGap = 6;
+constexpr int MinVersionHeight = 24;
+
+QFont VersionFont() {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(15);
+    return font;
+}
+
+// The room the texts take: the width of the wider one and the height of the box of each.
+struct TTextRoom {
+    int width;
+    int nameHeight;
+    int versionHeight;
+};
+
+// Measures the texts in the fonts they are drawn in. Line breaks count, as they do in drawText.
+TTextRoom MeasureTexts() {
+    const QSize name = QFontMetrics(TSplashForm::ProductFont()).size(0, T(Tx::ProductName));
+    const QSize version = QFontMetrics(VersionFont()).size(0, T(Tx::VersionLine));
+    return {qMax(name.width(), version.width()), qMax(MinNameHeight, name.height()),
+            qMax(MinVersionHeight, version.height())};
+}
+
+// The size of a splash that shows both texts in full.
+QSize SplashSize() {
+    const TTextRoom room = MeasureTexts();
+    const int width = room.width + 2 * SideMargin + BorderRoom;
+    const int height = EndMargin + room.nameHeight + LineGap + room.versionHeight + EndMargin
+                       + BorderRoom;
+    return QSize(qMax(MinWidth, width), qMax(MinHeight, height));
+}
+
 } // namespace
 
 TSplashForm::TSplashForm(int lifetimeMs, QWidget* parent)
@@ -32,7 +77,7 @@
     // would take along when it frees itself.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(T(Tx::ProductName));
-    setFixedSize(380, 150);
+    setFixedSize(SplashSize());
     // The widget is the context of the single shot, so the timer is dropped if the splash is freed
     // earlier.
     QTimer::singleShot(lifetimeMs, this, &QWidget::close);
@@ -82,17 +127,18 @@
     p.setBrush(fill);
     p.drawRect(panel);
 
-    const QRectF nameBox(panel.left(), panel.top() + 28, panel.width(), 50);
+    // The same measurements as in SplashSize, so the boxes fit the size the splash was given.
+    const TTextRoom room = MeasureTexts();
+    const QRectF nameBox(panel.left(), panel.top() + EndMargin, panel.width(), room.nameHeight);
     p.setFont(ProductFont());
     p.setPen(NameColour);
     p.drawText(nameBox, Qt::AlignCenter, T(Tx::ProductName));
 
-    QFont small(QStringLiteral("Liberation Sans"));
-    small.setPixelSize(15);
-    p.setFont(small);
+    const QRectF versionBox(panel.left(), nameBox.bottom() + LineGap, panel.width(),
+                            room.versionHeight);
+    p.setFont(VersionFont());
     p.setPen(VersionColour);
-    p.drawText(QRectF(panel.left(), nameBox.bottom() + 6, panel.width(), 24), Qt::AlignCenter,
-               T(Tx::VersionLine));
+    p.drawText(versionBox, Qt::AlignCenter, T(Tx::VersionLine));
 }
 
 void TSplashForm::mousePressEvent(QMouseEvent*) {
